When an allowed page fails to load in the GTK window, for instance because its server cannot be reached, the user gets the engine's own error page. That page gives no way to try again, and the window is not a browser with an address bar. The error page should show the engine's message and the failed address as a link. Cancelled loads, policy and plugin errors, and refused addresses should behave as they do today.

The only handler on "load-failed" here is `hide_refused_load_failure`. It returns TRUE for an address the filter refused, so no error page appears, and FALSE for an allowed one, which leaves the failure to the engine. As far as I know, WebKitGTK's default then loads a bare page holding only the error's message. In a browser that is enough, because the address bar and the reload button are next to it. In an application window, a user whose connection drops for a moment is left with a sentence and nothing obvious to click.

I add a second handler, `show_load_failure`, and leave the first one alone, because the two answer different questions. GLib runs handlers in the order they were connected, and this signal stops at the first TRUE. A refused address therefore never reaches the new handler, which needs no guard and takes no user data. The page is loaded with `webkit_web_view_load_alternate_html`, giving the failed address as the content URI, so the window still reports that address. The base URI stays null: the document is then not at the failed address itself, so clicking the link should start a real navigation even when the address has a fragment. That click is an ordinary link navigation and should go through the filter like any other.

Not every failure deserves this page. A cancelled load usually means that another navigation took over or that someone stopped it, and replacing the current page would be wrong. Errors in `WEBKIT_POLICY_ERROR` and `WEBKIT_PLUGIN_ERROR` cover loads that were interrupted by a decision or handed to something else, and trying again would not help. For these the handler returns FALSE, so the engine does what it does now. The message and the address are both text from outside, so they go through `g_markup_printf_escaped`. I use the address itself as the link text: the engine's message may be translated, and an English "Try again" beside it would look out of place.

Take an allowed address ending in `?a=1&b=2` whose host does not resolve. Today the one handler returns FALSE and the engine's page appears. With the new handler, the page shows the resolver's message and a link whose `href` ends in `?a=1&amp;b=2`, which the parser reads back as the original address. If the same load fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, both handlers return FALSE and the outcome is the same as today.

One limit is that the link makes a plain request, so a failed form submission is not sent again, which is the safer choice. Returning TRUE also ends the signal's emission, so I still have to check that nothing else connects to "load-failed" after this function and relies on allowed failures. A test should load an allowed address on a closed port and look for the link with its exact target. It should also check that a refused address still shows no error page, and that a cancelled load leaves the current page in place.

@@ -101,6 +101,30 @@
     return guard_of(data).allowed(failing_uri) ? FALSE : TRUE;
 }
 
+// Whether a failure is one the user may want to try again. A cancelled load was given up on
+// purpose, and policy and plugin errors tell of loads that were decided or handled elsewhere.
+bool worth_another_try(const GError* error) {
+    return error->domain != WEBKIT_POLICY_ERROR && error->domain != WEBKIT_PLUGIN_ERROR &&
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) == FALSE;
+}
+
+// The window has no address bar, so its error page carries the failed address as a link. Only
+// the failures of allowed addresses arrive here: hide_refused_load_failure is asked first.
+gboolean show_load_failure(WebKitWebView* view, WebKitLoadEvent /*event*/, gchar* failing_uri,
+                           GError* error, gpointer /*data*/) {
+    if (!worth_another_try(error)) {
+        return FALSE;  // left to the engine
+    }
+    // The address is the link's text too: the engine's message may be in any language.
+    const GCharPtr page(g_markup_printf_escaped(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+        "<p>%s</p><p><a href=\"%s\">%s</a></p></body></html>",
+        error->message, failing_uri, failing_uri));
+    // No base address: the link then leads away from this page, even one with a fragment.
+    webkit_web_view_load_alternate_html(view, page.get(), failing_uri, nullptr);
+    return TRUE;
+}
+
 // window.open() arrives here rather than as a policy decision; no web view means no window, and
 // the page's call returns null.
 GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/,
@@ -143,7 +167,9 @@
     auto* guard = std::make_unique<MainFrameGuard>(state).release();
     g_object_set_data_full(G_OBJECT(view), GUARD_KEY, guard, release_guard);
     g_signal_connect(view, "load-changed", G_CALLBACK(stop_refused_main_frame_load), guard);
+    // In this order: a refused address is hidden before an error page is considered.
     g_signal_connect(view, "load-failed", G_CALLBACK(hide_refused_load_failure), guard);
+    g_signal_connect(view, "load-failed", G_CALLBACK(show_load_failure), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
 }
 
